An address file that a text editor has saved again as UTF-8 with a byte order mark is read wrongly today. The mark and the quotes end up in the first field, a comma in that field shifts the fields after it, and every accented letter turns into two or more wrong characters.

Such a file should read like the one it was made from. An accent stored apart from its letter should still give the page's letter, and characters that the page lacks should read as "?". An item that is not valid UTF-8 should still be read in the page. Files without the mark, and written files, must stay as they are.

Address files are plain text, so it is natural to open one in an editor and correct a line by hand. Some editors save the result as UTF-8 and put the three bytes EF BB BF in front. The reader has no notion of that: its constructor only stores the bytes and the page, reading starts at offset 0, and both branches of `readItem` pass their bytes to `m_page.decode`, which gives one character for each byte.

The mark does the first damage. Take a file on page 1252 that begins with EF BB BF and then `"Ann"` and CR LF. The byte at `m_at` is EF, which is not `Quote`, so the reader takes the unquoted branch and runs to the line end. `First` becomes `ï»¿"Ann"`, with the mark as three characters and both quotes included. With `"Smith, Ann"` it is worse, because `endOfItem` stops at the comma inside the quotes. `First` then gets `ï»¿"Smith`, the rest becomes the second item, and the following fields of the fifteen each move by one.

The encoding does the second damage, and it affects the whole file. A quoted `"René"` further down holds C3 A9 for its last letter, and the page turns these into `RenÃ©`. Those are legitimate characters of page 1252, so nothing downstream can tell that they are wrong, and the next save stores them for good.

The mark is the only signal I want to rely on. Guessing UTF-8 from the content would reinterpret existing ANSI files whose accented bytes happen to form valid sequences, and that would change what users get from files that work today. `addressFileBytes` writes a quote as the first byte of any non-empty result, so the program's own output can never be mistaken for a marked file. I state that next to its return, since the reader now depends on it.

The constructor therefore sets `m_at` to 3 when the mark is there and to 0 otherwise. I keep `m_bytes` whole instead of cutting the mark off, because its first three bytes are then the record of which encoding applies. `itemText` asks for it again at each item, which is a comparison of three bytes, and the class needs no further member. A file that holds nothing but the mark starts at its end, so it has no item at all.

Finding the items needs no change. Every byte of a multi-byte UTF-8 character is above 127, whereas the quote, the comma, CR and LF are all below it. The byte searches in `endOfItem` and for the closing quote thus stop at real separators in either encoding. Converting the whole file before scanning it is the other obvious route, but the reader only views bytes that its caller owns, so it would need a buffer of its own.

What a decoded item may contain needs more thought. Until now each field that is read consists of characters of the page, because `decode` can produce nothing else. UTF-8 can bring in any character, and `encode` turns those outside the page into "?" on saving. If I passed them through, a contact would look right on screen and lose characters at the next save. I prefer to keep the present guarantee and apply the same "?" on reading, so that what is read is also what a save can keep.

That rule would be too harsh for accents stored as a separate mark, such as "e" followed by U+0301. Page 1252 has é but not the combining accent, so a plain conversion would give "e?". When an item does not fit the page, `textInPage` walks over it letter by letter, each with up to two marks, and takes the composed form where the page holds that. Two marks are enough for these pages; the Greek ΐ and ΰ are the cases that need both. The limit also keeps each normalization short, however many marks a file strings together.

Composing everything unconditionally would be simpler, but it would be wrong for page 1258, which has combining accents of its own. There a letter and its accent can both be in the page while the composed letter is not. So a text that the page holds is returned untouched, and inside a mixed text a cluster that fits also stays as it is. Where neither form fits, the cluster is converted unit by unit, which keeps a base letter that the page does have.

A marked file can still contain bytes that are not UTF-8, for instance after someone pastes ANSI lines into it with a simple tool. `QString::fromUtf8` would put replacement characters there. I check each item with `isValidUtf8` and read it in the page when the check fails. With the bytes 52 65 6E E9, a lone E9 at the end is not valid UTF-8, so the item reads as `René` on page 1252, while its neighbours are still read as UTF-8.

With the new behaviour the first example gives `Ann`, the second gives `Smith, Ann` in one field, and `"René"` gives `René`. Tests should pin these down, along with a file of the mark alone, the decomposed é on page 1252, a character outside the page reading as "?", the lone E9, and a letter with its own accent on page 1258. They should also check that the bytes C3 A9 without a mark still read as `Ã©`. The fuzz target reads arbitrary bytes and requires that writing is stable, which should hold because fields still contain only characters of the page, but it is worth running with a marked seed.

@@ -11,6 +11,13 @@
 constexpr char Quote = '"';
 constexpr QByteArrayView LineEnd("\r\n");
 
+// What some editors put in front of a text that they save as UTF-8. It is the only sign of UTF-8
+// that counts: without it, the bytes are in the ANSI page.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// No character of a page is composed of more than a letter and two marks.
+constexpr qsizetype MostMarks = 2;
+
 // A lone CR or a lone LF counts as a line end here; skipTerminator is what takes CR LF as a single
 // terminator.
 bool isLineEnd(char byte) {
@@ -20,6 +27,46 @@
 // Only the space counts as a blank, so a tab stays part of an unquoted item.
 bool isBlank(char byte) {
     return byte == ' ';
+}
+
+bool hasUtf8Mark(QByteArrayView file) {
+    return file.startsWith(Utf8Mark);
+}
+
+// The end of the character at a position together with the combining marks behind it.
+qsizetype endOfCluster(QStringView text, qsizetype at) {
+    qsizetype end = at + 1;
+    while (end < text.size() && end - at <= MostMarks && text[end].isMark())
+        ++end;
+    return end;
+}
+
+// The text in characters of the page alone, as if it had been read from a file in the page. What
+// the page lacks becomes "?" here already, and not only when the record is saved.
+QString textInPage(const QString& text, const AnsiPage& page) {
+    if (page.holds(text))
+        return text;
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype end = endOfCluster(text, at);
+        const QString cluster = text.sliced(at, end - at);
+        // "e" and a combining acute become "é" where the page has only that. Page 1258 has
+        // combining marks of its own, so a cluster that it holds stays as it is.
+        const QString composed = cluster.normalized(QString::NormalizationForm_C);
+        const bool composes = !page.holds(cluster) && page.holds(composed);
+        result += composes ? composed : page.decode(page.encode(cluster));
+        at = end;
+    }
+    return result;
+}
+
+// The text of an item's bytes. An item that is not valid UTF-8 is read in the page even in a file
+// with the mark, so that a line pasted in from an ANSI file keeps its letters.
+QString itemText(QByteArrayView file, QByteArrayView item, const AnsiPage& page) {
+    if (!hasUtf8Mark(file) || !item.isValidUtf8())
+        return page.decode(item);
+    return textInPage(QString::fromUtf8(item), page);
 }
 
 } // namespace
@@ -45,12 +92,16 @@
             *to++ = Quote;
             to = std::copy(LineEnd.begin(), LineEnd.end(), to);
         }
+    // The result is empty or starts with a quote, never with Utf8Mark, so the reader always takes
+    // it to be in the page.
     return bytes;
 }
 
 AddressFileReader::AddressFileReader(QByteArrayView bytes, const AnsiPage& page)
     : m_bytes(bytes)
-    , m_page(page) {}
+    , m_page(page)
+    // m_bytes keeps the mark, which tells itemText the encoding; reading starts behind it.
+    , m_at(hasUtf8Mark(bytes) ? Utf8Mark.size() : 0) {}
 
 bool AddressFileReader::atEnd() {
     // Moves m_at past what it skips, which is why atEnd is not const; readItem calls it first, so
@@ -75,7 +126,7 @@
     // the item is "Ann ".
     if (m_bytes[m_at] != Quote) {
         const qsizetype end = endOfItem();
-        item = m_page.decode(m_bytes.sliced(m_at, end - m_at));
+        item = itemText(m_bytes, m_bytes.sliced(m_at, end - m_at), m_page);
         m_at = end;
     } else {
         const qsizetype start = m_at + 1;
@@ -83,7 +134,7 @@
         // quote, it takes the rest of the file.
         const qsizetype quote = m_bytes.indexOf(Quote, start);
         const qsizetype end = quote < 0 ? m_bytes.size() : quote;
-        item = m_page.decode(m_bytes.sliced(start, end - start));
+        item = itemText(m_bytes, m_bytes.sliced(start, end - start), m_page);
         // Steps over the closing quote; where there is none, m_at is already at the end.
         m_at = quote < 0 ? end : end + 1;
         dropRest();
@@ -94,6 +145,8 @@
 
 qsizetype AddressFileReader::endOfItem() const {
     qsizetype end = m_at;
+    // Comparing single bytes is right for UTF-8 too: all bytes of its longer characters are above
+    // 127, so none of them looks like a comma, a line end or a quote.
     while (end < m_bytes.size() && m_bytes[end] != ',' && !isLineEnd(m_bytes[end]))
         ++end;
     return end;
